MD5 hashing does its work in a needlessly serial order. Every step of the block function needs the word that the step before it has just produced, yet that word goes through more dependent operations than the arithmetic requires. The state words also pass through memory between consecutive blocks of one run. On long messages this costs time on each block, because a processor cannot overlap work that is written as one chain. The block function should make each step wait as little as possible for the previous one. Digests must stay bit for bit the same, and callers must not need any change.

The digests themselves are right as far as I can tell from the step arithmetic, so what I am fixing is a defect in how the computation is ordered, not in what it computes. Each step writes one word, and the next step uses that word as `b`. This makes the 64 steps of a block one long dependency chain through `b`. The time for a block is therefore governed by how many operations lie between `b` arriving and the new `a` being ready, much more than by the total number of operations.

The present final expression is `b + std::rotl(a + f + x[k] + sineTable[i], ...)`, and `f` always depends on `b`. Read from left to right, `f` enters the sum early, so the message word and the table constant are added after it, although both are known long before. In round 0 as written, `b` goes through an AND, an XOR, three additions, the rotation and the last addition, which is seven operations in sequence. A compiler may reassociate unsigned additions and hide part of this, but I would rather have the source state the order than rely on that.

Round 1 is the worst case, and there the problem is the formula and not just the order of the additions. `c ^ (d & (b ^ c))` sends `b` through an XOR, an AND and another XOR before the sum even starts, so the step has eight operations in its chain. The function is a bitwise choice: it takes `b` where `d` has a 1 bit and `c` where `d` has a 0. It can equally be built from `b & d` and `c & ~d`. These two halves never have a 1 in the same position, so adding them produces no carry and gives the same word as joining them with OR. Only the first half needs `b`, so the second can be added to the sum beforehand.

A small example shows that the two forms agree. With `b` = 0xC, `c` = 0xA and `d` = 0x6, the present line computes `b ^ c` = 0x6, then 0x6 after the AND with `d`, and then 0xC after the XOR with `c`. The new lines compute `c & ~d` = 0x8 and `b & d` = 0x4, and their sum is 0xC as well. Since all additions are modulo 2^32, it makes no difference to the result that the halves enter the sum at different points.

I therefore split the sum into `early`, which holds the terms that do not need `b`, and `late`, which holds the part that does. The chain through `b` is then five operations in rounds 0 and 3 and four in rounds 1 and 2. In round 2 the expression becomes `b ^ (c ^ d)`, so that `b` meets one XOR instead of two. I leave the formulas of rounds 0 and 3 as they are. Splitting the choice in round 0 would not help, because `b` is the selector there and both halves would depend on it.

For `early` to start with `x[k]`, the word index has to be known before the round branches, while today each branch assigns `k` next to `f`. I move the index formulas into a small constexpr function, so `k` becomes a true compile-time constant like `i` and `round`. The mapping does not change: step 16 still reads word 1, and step 17 gives (5 * 17 + 1) % 16 = 6, as before. The alternative is to keep `k` in the branches and form the sum after them, but round 1 would then need an extra variable for its `c & ~d` half.

The chain also continues from one block to the next. `compress` passes the caller's `state` pointer to `compressBlock` for every block, and message bytes are read through a `std::uint8_t` pointer, which in practice may alias anything. The compiler must then assume that those reads could see `state`, so the words have to be stored after one block and loaded again for the next. A local array in `compress`, written back once at the end, removes that obligation. It only helps if the block function is inlined, so I mark `compressBlock` as always inline, in the same way as the step lambda already is.

The signature of `compress` stays the same, and so does what it leaves in `state`. `TMessageDigest` calls it with a count of 1 for a buffered block and with the number of whole blocks for the rest of the input, and both calls keep working. With a count of 0 the loop does not run, and the four words are written back with the values they had. The opening comment says that each block is mixed into the state words, so it has to mention the local copy.

Tests should pin down the digests, since nothing else is observable. The RFC 1321 test strings cover the step arithmetic, and any mistake in a round or an index would show there. A message of several blocks should give the same digest when it is hashed in one `update` as when it is fed in 64-byte pieces, because this compares the state carried inside one run with the state written back after each call. The speed gain still has to be measured with the project's own compiler settings, because how much of the old ordering the optimizer already repairs is something I can only guess.

@@ -1,7 +1,8 @@
 /*
  * Implements the MD5 block function that TMessageDigest calls through Md5Algorithm. compress walks
- * over whole 64-byte blocks, and compressBlock mixes each into the four state words, so the blocks
- * must come in message order. Padding and output are not done here.
+ * over whole 64-byte blocks with a local copy of the four state words, and compressBlock mixes each
+ * block into that copy, so the blocks must come in message order. Padding and output are not done
+ * here.
  */
 #include "base/crypto/md5.hpp"
 
@@ -29,11 +30,28 @@
 // rotation by 9.
 constexpr int shiftTable[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that a step reads. Each later round reads the words in another order: steps 16
+// and 17 take words 1 and 6.
+constexpr std::size_t wordIndex(std::size_t step) {
+    switch (step / 16) {
+    case 0:
+        return step;
+    case 1:
+        return (5 * step + 1) % 16;
+    case 2:
+        return (3 * step + 5) % 16;
+    default:
+        return (7 * step) % 16;
+    }
+}
+
 } // namespace
 
 namespace {
 
-void compressBlock(std::uint32_t* state, const std::uint8_t* block) {
+// state is the local copy that compress keeps for a whole run. Inlining lets it stay in registers
+// from one block to the next.
+[[gnu::always_inline]] inline void compressBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = readUInt32LE(block + 4 * i);
@@ -50,25 +68,25 @@
         std::uint32_t b = v[(5 - i % 4) % 4];
         std::uint32_t c = v[(6 - i % 4) % 4];
         std::uint32_t d = v[(7 - i % 4) % 4];
-        std::uint32_t f;
-        std::size_t k;
+        constexpr std::size_t k = wordIndex(i);
+        // b is the word that the step before has just written, so every step waits for it. early
+        // gathers the terms of the sum that do not need b, and late is the part that does.
+        std::uint32_t early = a + x[k] + sineTable[i];
+        std::uint32_t late;
         if constexpr (round == 0) {
             // A bitwise choice without a branch: c where b has a 1 bit, d where it has a 0.
-            f = d ^ (b & (c ^ d));
-            k = i;
+            late = d ^ (b & (c ^ d));
         } else if constexpr (round == 1) {
-            f = c ^ (d & (b ^ c));
-            // Each later round reads the words in another order: steps 16 and 17 take x[1] and
-            // x[6].
-            k = (5 * i + 1) % 16;
+            // The choice of b where d has a 1 bit and c where it has a 0. The two halves share no
+            // bit, so adding them equals joining them, and the half without b goes into early.
+            early += c & ~d;
+            late = b & d;
         } else if constexpr (round == 2) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
+            late = b ^ (c ^ d);
         } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
+            late = c ^ (b | ~d);
         }
-        a = b + std::rotl(a + f + x[k] + sineTable[i], shiftTable[round][i % 4]);
+        a = b + std::rotl(early + late, shiftTable[round][i % 4]);
     });
     // 64 is a multiple of 4, so the roles are back at their starting indices and v[i] belongs to
     // state[i].
@@ -79,8 +97,13 @@
 } // namespace
 
 void Md5Algorithm::compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    // The byte reads of a block may alias state, which would force a store and a reload of its words
+    // around every block. The local copy is written back once.
+    std::uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
     for (std::size_t i = 0; i < count; ++i)
-        compressBlock(state, blocks + 64 * i);
+        compressBlock(chain, blocks + 64 * i);
+    for (int i = 0; i < 4; ++i)
+        state[i] = chain[i];
 }
 
 } // namespace Zelo::Kor::Crypto
